The bare codec tests spell out a begin/end pair each time an encoded head, a summary request or a media payload is compared as Bytes, although text already has a short conversion. Make these comparisons equally short, so that the expected bytes stand out, without weakening any check.

bytesOf takes a std::string_view, so it serves request bodies and d.AuthBody(), but not raw bytes. MediaHead and EncodeSummaryRequest return std::array of std::uint8_t, and TakePayload returns a Slice. Each of these therefore needs a named object whose begin() and end() go into a Bytes constructor. In the Messages test this leads to head and sr being assigned twice, and a reader has to track which value each EXPECT_EQ sees.

I add a second bytesOf that takes std::span<const std::uint8_t>. Both std::array and Slice convert to that span implicitly, because they hold contiguous std::uint8_t. A template over any range would also work, but it would compete with the std::string_view overload for string literals, and a literal has no begin() member. With the span overload there is no such conflict: char elements do not convert to a span of const std::uint8_t, so literals and std::string still choose the text overload, and byte containers can only choose the new one.

Lifetime is the point to check, since the calls now pass temporaries. The span refers to the returned array or Slice, which lives until the end of the full expression, and bytesOf copies the bytes into its own vector before that. In the Media branch, TakePayload moves only the payload out of the decoder, so reading FLVType() and Timestamp() in the same initializer is safe. The Slice is now dropped at the end of the statement instead of at the end of the block, which does not affect the recorded Reply.

The compared values stay the same. MediaHead(9, 40, 5) still yields 2, 0, 0, 0, 0x28, 0, 0, 0, 5, first through head and now straight from the call. EncodeSummaryRequest(false) still yields 5, 0. The existing expectations pin this down, so no new test is needed, and the comment about type 8 and type 9 remains correct.

@@ -26,7 +26,9 @@
 using testbytes::Bytes;
 using testbytes::Concat;
 
+// One overload for text, one for raw bytes such as an encoded head or a payload.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+Bytes bytesOf(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
 struct Request {
   std::uint8_t cmd;
@@ -119,21 +121,17 @@
 
 TEST(BareEncoding, Messages) {
   // A video packet with timestamp 40 and a 5-byte payload.
-  auto head = MediaHead(9, 40, 5);
-  EXPECT_EQ(Bytes(head.begin(), head.end()), (Bytes{2, 0, 0, 0, 0x28, 0, 0, 0, 5}));
+  EXPECT_EQ(bytesOf(MediaHead(9, 40, 5)), (Bytes{2, 0, 0, 0, 0x28, 0, 0, 0, 5}));
   // Eight different bytes show that timestamp and length are both written most significant byte
   // first; type 8 becomes a leading 1, as type 9 becomes 2 above.
-  head = MediaHead(8, 0x01020304, 0xA0B0C0D0);
-  EXPECT_EQ(Bytes(head.begin(), head.end()), (Bytes{1, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}));
+  EXPECT_EQ(bytesOf(MediaHead(8, 0x01020304, 0xA0B0C0D0)), (Bytes{1, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}));
   // The explicit length keeps the final 0x00 in the expected string: 1 + 9 + 1 = 11. Without it
   // the literal would end at that byte.
   EXPECT_EQ(EncodeRequest(3, "live/test"), std::string("\x03live/test\0", 11));
   EXPECT_EQ(EncodeAuthReply(1, "id1,s"), std::string("\x04\x01id1,s\0", 8));
   EXPECT_EQ(EncodeAuthReply(2, "id1"), std::string("\x04\x02id1\0", 6));
-  auto sr = EncodeSummaryRequest(true);
-  EXPECT_EQ(Bytes(sr.begin(), sr.end()), (Bytes{5, 1}));
-  sr = EncodeSummaryRequest(false);
-  EXPECT_EQ(Bytes(sr.begin(), sr.end()), (Bytes{5, 0}));
+  EXPECT_EQ(bytesOf(EncodeSummaryRequest(true)), (Bytes{5, 1}));
+  EXPECT_EQ(bytesOf(EncodeSummaryRequest(false)), (Bytes{5, 0}));
 }
 
 // One decoded message in a form that compares whole; fields a kind does not use stay zero or
@@ -161,8 +159,7 @@
   // message. A result of no kind adds nothing.
   auto take = [&](ReplyDecoder::Result r) {
     if (r.Got == Kind::Media) {
-      Slice p = d.TakePayload();
-      out.msgs.push_back({Kind::Media, d.FLVType(), d.Timestamp(), Bytes(p.begin(), p.end())});
+      out.msgs.push_back({Kind::Media, d.FLVType(), d.Timestamp(), bytesOf(d.TakePayload())});
     } else if (r.Got == Kind::AuthReply) {
       out.msgs.push_back({Kind::AuthReply, d.AuthResult(), 0, bytesOf(d.AuthBody())});
     } else if (r.Got == Kind::SummaryRequest) {
